The table of small diffs cannot describe a diff with moved lines, because every case is built without them. Let a case state its moved blocks, and cover an inline hunk with some moved lines, so that wrong marks, row order or pane texts there get noticed.

BuildsTheRowsAndPanesOfTheDiff passes std::nullopt for the moves argument of DiffDisplayModel::Create, whatever the case holds. The comment above it says so: changed lines appear as plain removals and additions. A case can set the layout, context, opened folds and cards, but it has no way to state a moved block. The inline layout is where this matters most, since one pane shows lines of both documents and a moved line can come from either side.

I give Case a list of moved blocks that is empty by default, and pass std::nullopt when it is empty, the same way the cards are handled. The existing cases therefore still reach Create with the argument they use now. The blocks are written by hand rather than found with MoveDetector, because then the expected marks depend on the row building alone and not on which lines the detector finds worth reporting. The file index stays 0, so a block in the table has to name file 0 on each side that should be marked. I put the field after expanded, which follows the parameter order of Create and keeps the designated initializers valid.

The new case uses ThreeForFiveLeft and ThreeForFiveRight inline, with a block from left lines 1 and 2 to right lines 4 and 5. Under the present test the left lines can only come out as "-1 ." and "-2 .", and the right ones as ". +4" and ". +5". With the block they must read "~1 .", "~2 .", ". ~4" and ". ~5". Left line 3 and right lines 1 to 3 lie outside the block, so they keep their plain marks, which pins the end of the left range and the start of the right one.

The case also has to show that a move changes only the mark. The hunk still starts at row 1, the removed lines still come first, and both pane requests still give the text from "0" through "5b" to "4". The comment above the test needs new wording, because it would no longer be true.

@@ -36,6 +36,9 @@
     // and 9 to 11, the set {1, 9} opens the second; 1 lies inside the first but does not start it,
     // so that one stays shut.
     std::optional<std::set<int>> expanded;
+    // Each case is built as file 0, so a block marks its left range only if it comes from file 0
+    // and its right range only if it goes to file 0.
+    std::vector<MovedBlock> moves;
     // Line -1 stands for the whole file. In the cases below, cards at line -2 or at a line past
     // the end get no rows, and neither does a card that asks for 0 rows.
     std::vector<ThreadRowRequest> cards;
@@ -184,6 +187,13 @@
      .hunkStarts = {1},
      .leftPane = {"0", "1a", "2a", "3a", "1b", "2b", "3b", "4b", "5b", "4"},
      .rightPane = {"0", "1a", "2a", "3a", "1b", "2b", "3b", "4b", "5b", "4"}},
+    {.name = "inline, moved lines keep their rows and texts and change only their marks",
+     .left = ThreeForFiveLeft, .right = ThreeForFiveRight, .layout = DiffLayout::Unified,
+     .moves = {MovedBlock{0, LineRange(1, 2), 0, LineRange(4, 2)}},
+     .rows = {"=0 =0", "~1 .", "~2 .", "-3 .", ". +1", ". +2", ". +3", ". ~4", ". ~5", "=4 =6"},
+     .hunkStarts = {1},
+     .leftPane = {"0", "1a", "2a", "3a", "1b", "2b", "3b", "4b", "5b", "4"},
+     .rightPane = {"0", "1a", "2a", "3a", "1b", "2b", "3b", "4b", "5b", "4"}},
     {.name = "cards: file-level ones first, then below their lines, left before right, each line's in list order",
      .left = ThreeForFiveLeft, .right = ThreeForFiveRight,
      .cards = {Card("b", DiffSide::Right, 1, 1), Card("a", DiffSide::Left, 1, 2), Card("c", DiffSide::Right, 1, 1),
@@ -231,12 +241,14 @@
 {
 };
 
-// Builds each case without moves, so changed lines appear as plain removals and additions.
+// Changed lines appear as plain removals and additions, except those in a moved block that the
+// case states.
 TEST_P(DiffDisplayModelTest, BuildsTheRowsAndPanesOfTheDiff)
 {
     const Case& c = GetParam();
     const FileDiffPtr diff = DiffOf(c.left, c.right);
-    const DiffDisplayModelPtr model = DiffDisplayModel::Create(diff, c.layout, c.context, c.expanded, std::nullopt, 0,
+    const DiffDisplayModelPtr model = DiffDisplayModel::Create(diff, c.layout, c.context, c.expanded,
+                                                               c.moves.empty() ? std::nullopt : std::optional(c.moves), 0,
                                                                c.cards.empty() ? std::nullopt : std::optional(c.cards), c.withHeaders);
     // Compares pointers: the model has to keep the diff it was given, not a copy.
     EXPECT_EQ(model->Diff(), diff);
